The ring modulator's spectral test plays one pair of partials at 44.1 kHz, and its only claim about a sum is that 33 kHz does not fold back. Nothing checks that a sum which fits below half the rate survives, so a modulator that lost such sums would still pass. Please have the test also play at 48, 88.2 and 96 kHz. Where the sum passes half the rate, it must stay suppressed. Where the sum fits, both it and the difference must keep the plain product's level. The existing 44.1 kHz limits must stay as strict as they are.

The spectral test rests on one signal. `play` makes two sines of amplitude 0.25, runs them through the ring and also forms the plain product, and the test calls it once with 15 kHz and 18 kHz. The rate is the constant `kRate`, 44100, and it is used both for the time of each sample and in `levelAt`, where it turns a frequency into a spectrum bin. From that one signal the test concludes that the fold at 11.1 kHz is more than 90 dB below the 3 kHz difference, and that the difference matches the plain product within 0.01 dB.

What is missing is the opposite claim about the sum. At 44.1 kHz the 33 kHz sum must vanish, so the test only ever asks for a sum to be absent. A modulator whose closing filter cut in far too low, at 8 kHz for instance, could pass these checks, because 3 kHz would survive and 11.1 kHz would be quiet. The plain product has both a sum and a difference, and a ring that keeps only the difference is wrong whenever the sum has room.

The sample rate is what decides whether there is room, so the rate is the natural thing to vary. With the same 15 and 18 kHz partials, 48 kHz puts half the rate at 24 kHz, and the sum folds to 15 kHz. At 88.2 and 96 kHz half the rate is 44.1 and 48 kHz, so 33 kHz is an ordinary partial and must come out at full level. `RingModulator` takes no rate at all and its filters are fixed relative to whatever rate it is fed, so the same object should serve all of these, and the test ought to say so.

I make the rate an argument of `play` and store it in `Product` beside the two signals. `levelAt` takes it as its second argument, the position `frequencyNear` and `strayPowerDb` already give it in the measuring header. Keeping the rate with the signals means a level is read with the rate the signal was made at. I could instead keep `kRate` and rescale the input frequencies to imitate another rate, since the arithmetic is equivalent, but the numbers in the test would then no longer be the frequencies a reader thinks in.

The bin calculation shows why both uses of the constant have to move together. `levelAt` transforms 32768 samples, and the power spectrum holds 16385 bins. Asking for 33 kHz with the present division by 44100 gives a centre near bin 24520, past the end of the vector. With a rate of 96000 the centre is bin 11264, well inside it. At 48 kHz the fold at 15 kHz lands on bin 10240 and the difference at 3 kHz on bin 2048, so both are exactly centred.

The fold test becomes a short loop over 44.1 and 48 kHz, each with its own limit. At 44.1 kHz the limit stays at -90 dB. For 48 kHz I choose -80 dB on purpose. Three remainders meet at the folded frequency: the sum that the closing filter did not quite remove, and the product of each input's leftover image with the other input. The half-band header promises more than 90 dB for one pass. Three equal remainders in phase add about 9.5 dB, so -80 dB follows from that promise whatever their phases are, whereas -90 dB at a new rate would rest on a margin I only assume.

The check that the plain product folds at full level stays in the loop, because it proves that the signal really exercises the problem at each rate. At 48 kHz the plain product has equal partials at 3 kHz and at 15 kHz, so their difference is close to 0 dB and passes the bound of -1 dB. The ring has to show the same 3 kHz level and almost nothing at 15 kHz.

The second test covers sums that fit. At 88.2 and 96 kHz it uses the 15 and 18 kHz pair again and expects 33 kHz and 3 kHz at the plain level. At 44.1 and 48 kHz it uses 5 and 7 kHz, whose sum is 12 kHz and whose difference is 2 kHz. Those lower rates matter because they would expose a closing filter set too low at the rate the present test already uses. I allow 0.01 dB, the tolerance the difference has today. Even if an image 90 dB down landed on a measured partial, it would move the level by only about 0.0003 dB.

I avoid sums between 20 kHz and half the rate at 44.1 kHz. The filter promises to pass 20 kHz and needs some width to fall off, so neither full level nor silence can be demanded there. Scaled to 88.2 kHz, the promised passband reaches 40 kHz, which leaves 33 kHz comfortably inside.

Comparing ring with plain now happens for several frequencies, so a small helper returns that difference in dB and the expectations read against zero. Each expectation also prints its rate, since a bare failure inside a loop would not say which case broke. The comment above `Product` describes one fixed pair and has to become general, and the opening comment should name the range of rates. Only the test changes, and the modulator keeps its behaviour.

@@ -1,5 +1,5 @@
 // The ring modulator: the product of two oscillators at the level of a plain product, without the
-// sums of their partials folding back.
+// sums of their partials folding back, at rates from 44.1 to 96 kHz.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,21 +13,20 @@
 
 namespace {
 
-constexpr double kRate = 44100.0;
-
-// Two partials whose sum, 33 kHz, lies past half the rate: played at the rate it would sound at
-// 11.1 kHz. Their difference, 3 kHz, is the ring's.
+// The plain product and the ring of two partials, and the rate they are played at. A sum past half
+// that rate folds back in the plain one: at 44.1 kHz a sum of 33 kHz sounds at 11.1 kHz.
 struct Product {
+    double rate;
     std::vector<float> plain, ring;
 };
 
-Product play(double a, double b, size_t n) {
-    Product p{std::vector<float>(n), std::vector<float>(n)};
+Product play(double rate, double a, double b, size_t n) {
+    Product p{rate, std::vector<float>(n), std::vector<float>(n)};
     RingModulator ring;
     float x[kControlBlock], y[kControlBlock];
     for (size_t i = 0; i < n; i += kControlBlock) {
         for (int k = 0; k < kControlBlock; ++k) {
-            const double t = double(i + k) / kRate;
+            const double t = double(i + k) / rate;
             x[k] = static_cast<float>(0.25 * std::sin(2.0 * signal_measure::kPi * a * t));
             y[k] = static_cast<float>(0.25 * std::sin(2.0 * signal_measure::kPi * b * t));
             p.plain[i + k] = 4.0f * x[k] * y[k];
@@ -37,22 +36,53 @@
     return p;
 }
 
-double levelAt(const std::vector<float>& x, double hertz) {
+double levelAt(const std::vector<float>& x, double rate, double hertz) {
     const size_t n = 32768;
     const std::vector<double> power = signal_measure::powerSpectrum(x, x.size() - n, n);
-    const long centre = std::lround(hertz / (kRate / n));
+    const long centre = std::lround(hertz / (rate / n));
     double sum = 0.0;
     for (long k = centre - 6; k <= centre + 6; ++k) sum += power[k];
     return 10.0 * std::log10(sum + 1e-300);
 }
 
+// The ring's level at a frequency over the plain product's, in dB.
+double overPlain(const Product& p, double hertz) {
+    return levelAt(p.ring, p.rate, hertz) - levelAt(p.plain, p.rate, hertz);
+}
+
 TEST(RingModulator, TheSumPastHalfTheRateDoesNotFoldBack) {
-    const Product p = play(15000.0, 18000.0, 40000);
-    const double folded = kRate - 33000.0;
-    EXPECT_GT(levelAt(p.plain, folded) - levelAt(p.plain, 3000.0), -1.0);  // a plain product folds it at full level
-    EXPECT_LT(levelAt(p.ring, folded) - levelAt(p.ring, 3000.0), -90.0);
-    // The difference keeps the plain product's level.
-    EXPECT_NEAR(levelAt(p.ring, 3000.0), levelAt(p.plain, 3000.0), 0.01);
+    // Three remainders meet at the fold: the sum's own and one from each input's image. Each is
+    // more than 90 dB down, so even in phase they stay below -80 dB; 44.1 kHz is held to -90 dB.
+    struct Fold {
+        double rate, limit;
+    };
+    for (const Fold& f : {Fold{44100.0, -90.0}, Fold{48000.0, -80.0}}) {
+        const Product p = play(f.rate, 15000.0, 18000.0, 40000);
+        const double folded = f.rate - 33000.0;
+        // A plain product folds it at full level.
+        EXPECT_GT(levelAt(p.plain, p.rate, folded) - levelAt(p.plain, p.rate, 3000.0), -1.0) << "rate " << f.rate;
+        EXPECT_LT(levelAt(p.ring, p.rate, folded) - levelAt(p.ring, p.rate, 3000.0), f.limit) << "rate " << f.rate;
+        // The difference keeps the plain product's level.
+        EXPECT_NEAR(overPlain(p, 3000.0), 0.0, 0.01) << "rate " << f.rate;
+    }
+}
+
+TEST(RingModulator, TheSumBelowHalfTheRateKeepsThePlainLevel) {
+    // The 33 kHz that folds at the lower rates has room at 88.2 and 96 kHz.
+    struct Room {
+        double rate, a, b;
+    };
+    const Room rooms[] = {
+        {44100.0, 5000.0, 7000.0},
+        {48000.0, 5000.0, 7000.0},
+        {88200.0, 15000.0, 18000.0},
+        {96000.0, 15000.0, 18000.0},
+    };
+    for (const Room& r : rooms) {
+        const Product p = play(r.rate, r.a, r.b, 40000);
+        EXPECT_NEAR(overPlain(p, r.a + r.b), 0.0, 0.01) << "rate " << r.rate;
+        EXPECT_NEAR(overPlain(p, r.b - r.a), 0.0, 0.01) << "rate " << r.rate;
+    }
 }
 
 TEST(RingModulator, TheLanesGiveTheScalarChainsToTheBit) {
